The fixture of the users' windows tests copes badly when one of its own steps fails. If one role cannot be dropped in TearDown, the names after it in `made_` are not tried, and their roles stay on a server that other test programs share. If the menu item does not produce the expected list, the helper dereferences a null pointer. A press on a disabled button passes without a word. We want the cleanup to go on to the remaining roles, a missing list to end its own test cleanly, and failures in these helpers to name the role, list or button concerned.

The loop in `TearDown` runs one DO statement for each name in `made_`, and nothing around it handles a failure. `PgConnection::Exec` reports failures by throwing `EPgError`, so the first role that PostgreSQL refuses to drop ends the loop. PostgreSQL refuses, for example, when the role still owns an object or holds a privilege that the REVOKE does not cover. Roles belong to the whole server, so the ones that were not reached outlive the test, and nothing in the loop says which names they are.

Take the names `bulk_4321_0` and `bulk_4321_1`, and suppose that the drop of the first one fails. Under the present lines the exception leaves the loop, and `bulk_4321_1` is never tried although nothing is wrong with it. Under the new lines the failure of `bulk_4321_0` is recorded together with its name and the reason, the loop goes on, and `bulk_4321_1` is dropped. The test still fails, as it should, because a leftover role is a real fault.

I put the try block inside the loop, around the one statement. A single try around the whole loop would give a better message but would still skip the later names. One large DO block for all names would be worse, because a failure in it would roll back the drops that had succeeded. `EPgError` probably derives from `std::exception`, but I do not want the cleanup to depend on that. I therefore catch `std::exception` for its text and have a second handler for anything else. Both call `ADD_FAILURE`, so neither of them hides a problem.

`OpenList` has a different weakness. It checks the pointer with `EXPECT_NE`, which records a failure and continues, and the next line returns `*list`. With a null pointer that is undefined behaviour, and in practice the first use of the list probably crashes the process. Then `TearDown` does not run either, so the roles made before the crash are left behind. A wrong item name is enough to get there: `Choose` uses ASSERT macros, which leave only `Choose` itself, so `OpenList` carries on to the lookup.

The function returns a reference, so it has no value that could mean "no list", and `ASSERT_NE` cannot be used in a function that returns a value. Returning a pointer would force a check on every test that calls it. Throwing fits better: GoogleTest by default catches an exception from a test body, marks that test as failed and then calls `TearDown`. I keep the `EXPECT_NE`, because it reports the file and line, and give it the class that was expected and the menu item that was chosen. For `OpenList<TGridUsrList>("NUsers")` without a result, the message then names `TGridUsrList` and `NUsers`, where today it shows only a null pointer.

`Press` already stops on a null action, but its message does not say which list lacked it. It also passes the result of `widgetForAction` straight to `QTest::mouseClick`, and that result is null when the action is not on the bar. A disabled button is the quieter case: the click has no effect, `Press` returns normally, and the test fails later on some missing message or row. The new lines check the widget and its enabled state before the click, and they name the list's class and the action's text. These remain ASSERTs that leave just the helper, so I only put the comment about them into the plural.

The enabled check is the one that could disturb a passing test. It cannot do so where the test relies on something the click causes, because a disabled button would not have caused it. I leave visibility out on purpose: a tool bar that is too narrow may hide a button that a sent click still reaches, and requiring it to be visible would change what the helper accepts.

Nothing changes for a run in which every step succeeds: the SQL text, the click and the returned list are the same. I do not add a test for the failure paths, since it would have to fail deliberately. They can be checked by hand, with a wrong menu item name and with a role that owns an object. The first should fail one test and still reach `TearDown`, and the second should name that role and drop the others.

@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // The users' windows as the administrator (the database's owner) drives
@@ -35,12 +38,21 @@
     void TearDown() override
     {
         AdmStartTest::TearDown();
-        for (const QString& name : std::as_const(made_))
-            db_.Connection().Exec(
-                QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN "
-                               "EXECUTE format('REVOKE ALL ON DATABASE %I FROM %I', current_database(), %1); "
-                               "EXECUTE format('DROP ROLE %I', %1); END IF; END $$")
-                    .arg(PgQuoteLiteral(name)));
+        // A role that cannot be dropped fails the test under its name, and the roles after it are
+        // still tried: what stays behind here stays on the whole server.
+        for (const QString& name : std::as_const(made_)) {
+            try {
+                db_.Connection().Exec(
+                    QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN "
+                                   "EXECUTE format('REVOKE ALL ON DATABASE %I FROM %I', current_database(), %1); "
+                                   "EXECUTE format('DROP ROLE %I', %1); END IF; END $$")
+                        .arg(PgQuoteLiteral(name)));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Could not drop the role " << name.toStdString() << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "Could not drop the role " << name.toStdString() << ": unknown exception";
+            }
+        }
     }
     // Builds the base, the process id and the count of names handed out so far: in process 4321
     // the first two calls with "bulk" give bulk_4321_0 and bulk_4321_1. The process id keeps test
@@ -80,12 +92,17 @@
         return ListRowOf(list, field, value);
     }
     // Clicks the action's own widget on the button bar instead of triggering the action. A modal
-    // card runs inside this click, so the call returns only after the card has closed. The ASSERT
-    // leaves just this helper; the calling test goes on.
+    // card runs inside this click, so the call returns only after the card has closed. The ASSERTs
+    // leave just this helper; the calling test goes on.
     void Press(TGridTools& list, QAction* action)
     {
-        ASSERT_NE(action, nullptr);
-        QTest::mouseClick(list.ButtonBar()->widgetForAction(action), Qt::LeftButton);
+        const char* listClass = list.metaObject()->className();
+        ASSERT_NE(action, nullptr) << listClass << " has no such action";
+        QWidget* button = list.ButtonBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << listClass << " has no button for " << action->text().toStdString();
+        // A click on a disabled button would do nothing and say nothing.
+        ASSERT_TRUE(button->isEnabled()) << listClass << ": disabled button " << action->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
     // Switches "Есть вх.идентификатор" off: rows without a login show too.
@@ -103,7 +120,11 @@
         Open();
         Choose(item);
         T* list = Child<T>();
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "No " << T::staticMetaObject.className() << " after the menu item " << item;
+        // Without a list there is nothing to refer to. The exception ends this test alone, and
+        // TearDown still drops the roles, which a crash would leave on the server.
+        if (!list)
+            throw std::runtime_error("The list did not open");
         return *list;
     }
 
